When two data sets that should agree do not, the comparison behind the round-trip tests says very little. It stops at the first mismatch and reports "strings differ at /" or "missing key at /", with no key name and mostly no values. A broken reader or writer then has to be debugged by hand. A failed comparison should list every difference by its full path, show what each side holds, and stay readable for control characters and very long strings. What counts as equal must not change. The comparison also needs tests of its own, because a comparison that wrongly accepted unequal sets would hide real faults.

The header comment says that `round_trip` saves a set, loads it into a fresh set and compares the two in depth with `same_set` and `same_value`. These two helpers therefore decide whether a save and a load agree. When they disagree, their message is the first thing a maintainer reads, and today that message leaves out most of what is needed.

The failure texts show the gap. `same_value` says "one value is empty", "types differ", "doubles differ" or "strings differ", and only the int branch prints both values. `same_set` adds " at " and `where`, but `where` is the path of the enclosing node and never includes the key of the failing value. A missing key is reported as "missing key at /" even though the loop has `name` in its hand.

`same_set` also returns at the first problem. It compares the counts of values and nodes before anything else, so one lost key gives "different counts at /" and no hint which key it is. If a writer fault damages several kinds of value at once, the maintainer sees one of them, repairs it, and runs again to see the next.

A concrete case makes this plain. Suppose one set holds the string "one\ntwo" under the key `string` and the other holds "one\rtwo". The present lines give "strings differ at /". What I want to read is `/string: strings differ from byte 3: "\x0atwo" != "\x0dtwo"`, which points straight at a line-end problem.

I split the work into a collecting step and a reporting step. `find_differences` walks both sets and appends one line per difference to a vector, and `same_set` turns that vector into an `AssertionResult`. Calls that pass two sets keep working as they are. The `where` parameter moves from `same_set` to the recursive helper, because only the recursion needs it.

The count check at the top has to go, because it is what hides the names. It did carry part of the proof, however: with equal counts, finding every key of `a` in `b` meant that `b` had no extra keys. Without it I need a second pass over `b` that looks for keys absent from `a`, for values and for nodes. Equality then means exactly what it meant before, and an extra key on either side gets its own line.

One alternative is to compare the XML text of both sets with `data_set_to_xml`, since googletest can show a difference between two strings. I reject it for the round trip because it would judge the writer by its own output. If the writer lost the sign of a zero, both texts would agree and the fault would pass. The comparison has to look at the stored entries and not at their serialized form.

Values need a readable form. `shown_value` gives "empty", or the type name followed by the value, and it is used where the types or the emptiness differ and where a key exists on one side only. Int 1 against double 1.0 then reads "int 1 != double 1" instead of "types differ". When both sides have the same type, the type name adds nothing, so the int branch keeps its present text and the double branch prints just the two numbers.

Doubles are printed with "%.17g". `same_double` compares numbers by their bits, and 17 significant digits are enough to tell any two different finite doubles apart, so a failing pair of numbers never prints as the same text twice. The sign of zero is kept as well: 0.0 against -0.0 prints as "0 != -0", where the present lines say only "doubles differ".

Strings take more care, because the data set stores any bytes. `escaped` writes control characters and every byte from 0x7f upward as `\x` with two hex digits, and it puts a backslash before quotes and backslashes. The report thus stays on its own line and does not depend on the terminal's encoding. The same function is applied to key and node names, since the format's own description allows names with any characters.

Length is the other problem. If a string of 10000 letters x loses a newline at its end, printing both from the start would show two identical beginnings. `same_value` therefore uses `std::mismatch` to find the first differing byte, and `quoted` starts there and shows at most 40 bytes, followed by "..." when more remain. That example gives `strings differ from byte 10000: "\x0a" != ""`. If one string is a prefix of the other, the position is the length of the shorter one, which is a valid start for both. Names are cut in the same way, so one long node name cannot bury the rest of the path.

A value and a node may share a name, and the report has to keep them apart. Node paths end in a slash and value paths do not. If the first set holds a value `x` and the second holds a node `x`, the report has one line for `/x` and one for `/x/`, each saying which set has it. A node that exists on one side only gets a single line and is not expanded, because everything below it is missing for the same reason.

The comparison also deserves tests, because every other use expects it to succeed. If it accepted too much, those tests would stay green and prove nothing. I want one test for equal sets that include a NaN, an empty value and an empty node. A second covers a mismatch of each kind, a third covers names found on one side only, and a fourth covers escaping and cutting. Exact messages are reasonable here, since they are built entirely in these helpers, and the order of the lines is fixed because both node and value maps are `std::map`.

The standard library supplies the rest: `<algorithm>` for `std::mismatch` and `std::min`, and `<cstdio>` for `std::snprintf`. The header comment should also mention that the messages name each difference and that the comparison is tested. These tests touch no file and never start the XML parser, so they can fail only when the comparison itself is wrong.

@@ -1,7 +1,8 @@
 /*
  * Tests for saving data sets to XML files and loading them back. The `DataSetXml` fixture gives
  * each test a temporary folder and one target path. `round_trip` saves a set, loads it into a
- * fresh set and compares the two in depth with `same_set` and `same_value`. Refusal cases go
+ * fresh set and compares the two in depth with `same_set` and `same_value`. A failed comparison
+ * lists every difference by its path, and the comparison has tests of its own. Refusal cases go
  * through `expect_refused`, which snapshots the set as XML text before a load that must throw and
  * checks the text is unchanged afterwards. Other tests cover the exact output text, hand-written
  * input, nesting limits, file-system failures, concurrent parser start-up and error logging.
@@ -10,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -44,51 +47,117 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// At most 40 bytes of `text`, starting at `from`, in printable ASCII. Control characters and bytes
+// from 0x7f up become \x escapes, and "..." marks a text that goes on.
+std::string escaped(const std::string& text, size_t from = 0) {
+    constexpr size_t max_shown = 40;
+    const size_t end = std::min(text.size(), from + max_shown);
+    std::string out;
+    for (size_t i = from; i < end; ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c < 0x20 || c >= 0x7f) {
+            char code[5];
+            std::snprintf(code, sizeof code, "\\x%02x", c);
+            out += code;
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += text[i];
+        }
+    }
+    if (end < text.size()) out += "...";
+    return out;
+}
+
+std::string quoted(const std::string& text, size_t from = 0) { return "\"" + escaped(text, from) + "\""; }
+
+// 17 significant digits tell any two different finite doubles apart, and the sign of zero is kept.
+std::string shown_double(double d) {
+    char digits[40];
+    std::snprintf(digits, sizeof digits, "%.17g", d);
+    return digits;
+}
+
+// A value with its type, e.g. `int 1`, or `empty`.
+std::string shown_value(const vek::valueNode& v) {
+    if (v.is_empty()) return "empty";
+    if (v.holds_type(vek::VekTypeTraits<int>::vek_type)) return "int " + std::to_string(vek::get_value<int>(v));
+    if (v.holds_type(vek::VekTypeTraits<double>::vek_type)) return "double " + shown_double(vek::get_value<double>(v));
+    return "string " + quoted(vek::get_value<std::string>(v));
+}
+
 ::testing::AssertionResult same_value(const vek::valueNode& a, const vek::valueNode& b) {
     // An empty value has no entry, so this check must come before `entry()` is dereferenced. Two
     // empties match each other and nothing else.
     if (a.is_empty() || b.is_empty()) {
         if (a.is_empty() == b.is_empty()) return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << "one value is empty";
+        return ::testing::AssertionFailure() << shown_value(a) << " != " << shown_value(b);
     }
     // Type ids are compared first, so the later branches need only test `a`. For example, int 1
     // against double 1.0 fails here.
     if (a.entry()->type()->type_id() != b.entry()->type()->type_id())
-        return ::testing::AssertionFailure() << "types differ";
+        return ::testing::AssertionFailure() << shown_value(a) << " != " << shown_value(b);
     if (a.holds_type(vek::VekTypeTraits<int>::vek_type)) {
         if (vek::get_value<int>(a) == vek::get_value<int>(b)) return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << vek::get_value<int>(a) << " != " << vek::get_value<int>(b);
     }
     if (a.holds_type(vek::VekTypeTraits<double>::vek_type)) {
         if (same_double(vek::get_value<double>(a), vek::get_value<double>(b))) return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << "doubles differ";
+        return ::testing::AssertionFailure() << shown_double(vek::get_value<double>(a))
+                                             << " != " << shown_double(vek::get_value<double>(b));
     }
     // A value that is neither an int nor a double is read as a string.
-    if (vek::get_value<std::string>(a) == vek::get_value<std::string>(b)) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "strings differ";
-}
-
-// Deep comparison of two sets: same keys, same nested sets, same values.
-::testing::AssertionResult same_set(const simpleNamedDataSet& a, const simpleNamedDataSet& b,
-                                    const std::string& where = "/") {
-    // Counts are checked first, so that once every key of `a` is found in `b`, `b` cannot hold
-    // extra keys either.
-    if (a.values().size() != b.values().size() || a.nodes().size() != b.nodes().size())
-        return ::testing::AssertionFailure() << "different counts at " << where;
+    const std::string& x = vek::get_value<std::string>(a);
+    const std::string& y = vek::get_value<std::string>(b);
+    if (x == y) return ::testing::AssertionSuccess();
+    // Both texts are shown from the first byte that differs, so that a long common start does not
+    // hide the difference.
+    const auto first = static_cast<size_t>(std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin());
+    return ::testing::AssertionFailure() << "strings differ from byte " << first << ": " << quoted(x, first)
+                                         << " != " << quoted(y, first);
+}
+
+// Adds one line to `found` for each difference between two sets. `where` is the path of both sets
+// and grows one name per level, e.g. "/project/sens_paint/". The path of a node ends in a slash,
+// which tells it from a value of the same name.
+void find_differences(const simpleNamedDataSet& a, const simpleNamedDataSet& b, const std::string& where,
+                      std::vector<std::string>& found) {
     for (const auto& [name, value] : a.values()) {
+        const std::string path = where + escaped(name);
         auto it = b.values().find(name);
-        if (it == b.values().end()) return ::testing::AssertionFailure() << "missing key at " << where;
+        if (it == b.values().end()) {
+            found.push_back(path + ": only in the first set, " + shown_value(*value));
+            continue;
+        }
         auto r = same_value(*value, *it->second);
-        if (!r) return r << " at " << where;
-    }
+        if (!r) found.push_back(path + ": " + r.message());
+    }
+    // The loop above cannot see keys that only `b` holds.
+    for (const auto& [name, value] : b.values())
+        if (a.values().find(name) == a.values().end())
+            found.push_back(where + escaped(name) + ": only in the second set, " + shown_value(*value));
     for (const auto& [name, child] : a.nodes()) {
+        const std::string path = where + escaped(name) + "/";
         auto it = b.nodes().find(name);
-        if (it == b.nodes().end()) return ::testing::AssertionFailure() << "missing node at " << where;
-        // The failure location grows one name per level, e.g. "/project/sens_paint/".
-        auto r = same_set(*child, *it->second, where + name + "/");
-        if (!r) return r;
-    }
-    return ::testing::AssertionSuccess();
+        if (it == b.nodes().end())
+            found.push_back(path + ": node only in the first set");
+        else
+            find_differences(*child, *it->second, path, found);
+    }
+    for (const auto& [name, child] : b.nodes())
+        if (a.nodes().find(name) == a.nodes().end())
+            found.push_back(where + escaped(name) + "/: node only in the second set");
+}
+
+// Deep comparison of two sets: same keys, same nested sets, same values. A failure lists every
+// difference, one per line.
+::testing::AssertionResult same_set(const simpleNamedDataSet& a, const simpleNamedDataSet& b) {
+    std::vector<std::string> found;
+    find_differences(a, b, "/", found);
+    if (found.empty()) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    result << found.size() << " difference(s)";
+    for (const std::string& line : found) result << "\n  " << line;
+    return result;
 }
 
 // `dir` is declared before `file` because `file`'s initializer calls `dir.file`, and members are
@@ -107,6 +176,82 @@
         return back;
     }
 };
+
+// The other tests expect `same_set` to succeed, so these show that it can also fail, and how.
+TEST(DataSetComparison, AcceptsEqualSets) {
+    simpleNamedDataSet a, b;
+    for (simpleNamedDataSet* set : {&a, &b}) {
+        vek::set_entry(*set, "i", 1);
+        vek::set_entry(*set, "nan", std::numeric_limits<double>::quiet_NaN());
+        set->value("e");
+        vek::set_entry<std::string>(*set, "n/s", "text");
+        set->node("empty/");
+    }
+    EXPECT_TRUE(same_set(a, b));
+}
+
+TEST(DataSetComparison, ShowsBothSidesOfEveryMismatch) {
+    simpleNamedDataSet a, b;
+    vek::set_entry(a, "double", 0.0);
+    vek::set_entry(b, "double", -0.0);
+    vek::set_entry(a, "empty", 1);
+    b.value("empty");
+    vek::set_entry(a, "int", 1);
+    vek::set_entry(b, "int", 2);
+    vek::set_entry<std::string>(a, "string", "one\ntwo");
+    vek::set_entry<std::string>(b, "string", "one\rtwo");
+    vek::set_entry(a, "type", 1);
+    vek::set_entry(b, "type", 1.0);
+    const auto result = same_set(a, b);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "5 difference(s)\n"
+                 "  /double: 0 != -0\n"
+                 "  /empty: int 1 != empty\n"
+                 "  /int: 1 != 2\n"
+                 "  /string: strings differ from byte 3: \"\\x0atwo\" != \"\\x0dtwo\"\n"
+                 "  /type: int 1 != double 1");
+}
+
+TEST(DataSetComparison, NamesWhatOnlyOneSetHolds) {
+    simpleNamedDataSet a, b;
+    // "x" is a value in one set and a node in the other, which are two differences.
+    vek::set_entry(a, "x", 1);
+    b.node("x/");
+    // Inside "both" the counts agree and only the names differ.
+    vek::set_entry(a, "both/left", 1);
+    vek::set_entry(b, "both/right", 2.5);
+    a.node("m/");
+    const auto result = same_set(a, b);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "5 difference(s)\n"
+                 "  /x: only in the first set, int 1\n"
+                 "  /both/left: only in the first set, int 1\n"
+                 "  /both/right: only in the second set, double 2.5\n"
+                 "  /m/: node only in the first set\n"
+                 "  /x/: node only in the second set");
+}
+
+TEST(DataSetComparison, KeepsOddAndLongTextsReadable) {
+    simpleNamedDataSet a, b;
+    vek::set_entry<std::string>(a, "\x01", "\"\\\xff");
+    // The difference lies behind 10000 equal bytes.
+    vek::set_entry<std::string>(a, "end", std::string(10000, 'x') + "\n");
+    vek::set_entry<std::string>(b, "end", std::string(10000, 'x'));
+    // One byte more than is shown.
+    vek::set_entry<std::string>(a, "long", std::string(41, 'y'));
+    vek::set_entry<std::string>(b, "long", "");
+    const auto result = same_set(a, b);
+    EXPECT_FALSE(result);
+    const std::string expected =
+        "3 difference(s)\n"
+        "  /\\x01: only in the first set, string \"\\\"\\\\\\xff\"\n"
+        "  /end: strings differ from byte 10000: \"\\x0a\" != \"\"\n"
+        "  /long: strings differ from byte 0: \"" +
+        std::string(40, 'y') + "...\" != \"\"";
+    EXPECT_EQ(result.message(), expected);
+}
 
 // The exact bytes the writer must produce. Values come before nodes, the indent is two spaces per
 // level, and quotes stay raw. The carriage return is written as a character reference while the
